wait_for is meant to keep trying while the plug-in is halfway through writing the port file, but it gives up at once if the file it reads happens to end in the middle of a multi-byte UTF-8 character. That is just another half-written file, and the rest may arrive a moment later. The wait should carry on in that case until the file is good or the deadline passes. Text that is broken UTF-8 in any other way should still end the wait at once, and the errors that read and wait_for report should keep their present kind and text.

The wait loop in wait_for treats two error kinds as temporary, Missing and Invalid, and its comment gives the reason: the plug-in may not have written the file yet, or may be halfway through. Every other kind is returned straight away. That rule is sound only if each half-written file comes out as Missing or Invalid, and one sort does not.

The cause is in read_text. It checks the whole text with tandel_base::utf8::valid before parse gets it, and a failed check becomes an IoError of kind invalid_data. In read, any I/O error other than not_found becomes Unreadable. A file cut between two characters passes the check, fails in parse and comes out as Invalid, so the wait goes on. A file cut inside a character fails the check, comes out as Unreadable, and the wait ends. Where the writer happened to be decides whether the caller gets another chance.

Take a file whose content so far is {"pluginVersion":"1.0 é, with the é cut after its first byte, 0xC3. Today valid returns false, read gives Unreadable with "stream did not contain valid UTF-8", and wait_for returns that on the first read, even with five seconds left. Had the writer been one byte further on, the same file would have been Invalid and the loop would have tried again. Such characters are probably rare in this file, but when the failure occurs it depends on timing and is hard to explain from the message.

The simplest remedy would be to retry on every invalid_data error. I don't want that, because a byte such as 0xFF, or a 0xC3 followed by a quote, is not something that more writing at the end can repair. The existing comment says that wait_for gives up at once on text that is not valid UTF-8, and for damage of that sort this is still the right behaviour. Another way would be to let the cut text through to parse, so that it comes out as Invalid. That would change the error kind that read reports for it, and callers of read have no need of that change.

So I keep the error as it is and carry one extra fact beside it: whether the text is cut short. read_text sets a cut_short flag when the check fails, an internal read_once hands it on, and wait_for counts it as a third reason to try again. The public read calls read_once and ignores the flag, so its signature and its results stay the same. I prefer a flag to a special IoKind, since the kind is part of the error that callers receive.

The check for a cut character can rest on valid itself, without a second set of decoding rules. A text is cut short exactly when one, two or three more continuation bytes make it valid. Trying every continuation byte is unnecessary, but one filler is not enough: after 0xE0 the next byte must be at least 0xA0, so 0x80 fails there, and after 0xED it must be at most 0x9F, so 0xBF fails there. The same split applies to 0xF0 and 0xF4. Between them, 0x80 and 0xBF complete any cut character. This copies the text up to six times, but only after a failed check and on what should be a very small file.

With that, the example ending in 0xC3 becomes valid once 0x80 is appended, so cut_short is true and the loop goes on to the deadline check and then the pause. If the file is complete at the next read, the caller gets its PortFile. A text ending in 0xFF does not become valid with either filler at any of the three lengths, so cut_short stays false and wait_for returns Unreadable on the first read, as now. Damage earlier in the text gives the same result, because nothing appended at the end can mend it.

Two edge cases matter. When the deadline passes while the file is still cut, the caller gets the same Unreadable error as today, only later. When the read itself fails, for instance because the path is a directory, TANDEL_TRY returns before the flag is touched, so the wait still ends at once. The flag has to start as false for each read, otherwise one cut read would turn a later permission error into something to retry; declaring it inside the loop takes care of that.

A test should write a file that ends after 0xC3, complete it from another thread and expect wait_for to succeed. With a deadline already past, the cut file should give Unreadable. A file containing 0xFF and a deadline some seconds away should return Unreadable promptly. Cuts after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each, since those lead bytes are the reason for having two fillers, and read on a cut file should still report Unreadable.

@@ -1,4 +1,5 @@
 // Reading, checking and waiting for the plug-in's port file.
+#include <initializer_list>
 #include <thread>
 
 #include "bridge_client/portfile.hpp"
@@ -14,12 +15,28 @@
 
 namespace {
 
-std::expected<std::string, IoError> read_text(const std::filesystem::path& path) {
-  // A read error is passed on unchanged, because read needs its kind to tell a missing file from
-  // an unreadable one.
+// Whether the text is valid UTF-8 except that its last character lacks one or more bytes, as when
+// the writer is halfway through it.
+bool ends_inside_character(std::string_view text) {
+  // At most three bytes can be missing. Some lead bytes allow only the upper or the lower part of
+  // the continuation range next, so both ends of the range are tried.
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    for (const char filler : {'\x80', '\xBF'}) {
+      if (tandel_base::utf8::valid(std::string(text).append(missing, filler))) return true;
+    }
+  }
+  return false;
+}
+
+// Sets cut_short when the text is refused only because it ends inside a character.
+std::expected<std::string, IoError> read_text(const std::filesystem::path& path, bool& cut_short) {
+  // A read error is passed on unchanged, because read_once needs its kind to tell a missing file
+  // from an unreadable one.
   auto out = TANDEL_TRY(tandel_reports::files::read_whole(path));
-  if (!tandel_base::utf8::valid(out))
+  if (!tandel_base::utf8::valid(out)) {
+    cut_short = ends_inside_character(out);
     return std::unexpected(IoError::make(tandel_base::IoKind::invalid_data, "stream did not contain valid UTF-8"));
+  }
   return out;
 }
 
@@ -52,11 +69,13 @@
   return std::move(*record);
 }
 
+namespace {
+
 // The error kind steers the callers' retries. Text that is not valid UTF-8 comes out as
 // Unreadable, not Invalid, because read_text refuses it before parse sees it; wait_for therefore
-// gives up on it at once.
-std::expected<PortFile, PortFileError> read(const std::filesystem::path& path) {
-  auto text = read_text(path);
+// gives up on it at once, unless cut_short says that the rest may still be on its way.
+std::expected<PortFile, PortFileError> read_once(const std::filesystem::path& path, bool& cut_short) {
+  auto text = read_text(path, cut_short);
   if (!text) {
     if (text.error().kind == tandel_base::IoKind::not_found) return std::unexpected(PortFileError::missing(path));
     return std::unexpected(PortFileError::unreadable(path, std::move(text).error()));
@@ -66,17 +85,25 @@
   return std::move(*parsed);
 }
 
+}  // namespace
+
+std::expected<PortFile, PortFileError> read(const std::filesystem::path& path) {
+  bool cut_short = false;  // matters only to a caller that reads again
+  return read_once(path, cut_short);
+}
+
 // The file is read at least once, even when the deadline has already passed. On giving up, the
 // last error is returned, so the caller learns whether the file was missing or invalid.
 std::expected<PortFile, PortFileError> wait_for(const std::filesystem::path& path,
                                                 std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto got = read(path);
+    bool cut_short = false;
+    auto got = read_once(path, cut_short);
     if (got) return got;
     const auto kind = got.error().kind;
-    // These two can pass with time: the plug-in may not have written the file yet, or may be
-    // halfway through. Other errors end the wait.
-    if (kind != PortFileError::Kind::Missing && kind != PortFileError::Kind::Invalid) return got;
+    // These can pass with time: the plug-in may not have written the file yet, or may be halfway
+    // through, even inside a character. Other errors end the wait.
+    if (kind != PortFileError::Kind::Missing && kind != PortFileError::Kind::Invalid && !cut_short) return got;
     if (std::chrono::steady_clock::now() >= deadline) return got;
     // The deadline is checked before the pause, so the wait can overrun it by some 50 ms plus one
     // read.
